The login window shows the sign-in page with no controls of its own for it. While a page loads, the window does not say so. When a load fails or the page's process dies, nothing in the window explains it or offers another try, and closing the window gives up a sign-in in progress.

Add a row above the page with Back and Reload. Reload should act as Stop during a load. The row should also show the site on display, the load's progress, or what went wrong. Alt+Left and F5 should work too.

The window's treatment of the page is short today. On the first show, `showEvent` creates a `QWebEngineView`, gives it the session's page, inserts it at index 0 of `layout_`, focuses it and starts `loadLoginPage()`. The completion callback handed to `QCoro::connect` is an empty lambda, so whatever comes of the load, the window does nothing with it. None of the view's load signals are connected there either.

That matters most on a slow or failing connection. The user sees an empty area or a half-drawn page and cannot tell a load in progress from one that broke off. The web view probably still has its standard context menu with reload and back entries, but a user would have to guess that it is there. The obvious remedy is to close the window, and closing calls `detachView()` and ends the visit.

One retry does exist, in the branch for a window that is shown again: if the page's URL is empty, `loadLoginPage()` runs once more. It only helps someone who hides or minimises the window and brings it back, and only when nothing was loaded. A page that failed but kept its URL gets no second load there. I want the same recovery in plain sight, and I want it to cover that second case as well.

So I add a row above the view, a small `PageBar` widget in the anonymous namespace. It has a back button, a button that reloads or stops, and a label. The label has three possible contents: the progress during a load, a sentence when something went wrong, and otherwise the host of the current URL. One label is enough, because the host is of little interest while a load runs or after it has failed.

I considered putting these messages into the existing status line. `setStatus` belongs to the application, though, and the browser service forwards its `LoginStatus` there. If load progress wrote to the same label, a page event could overwrite the answer to "Done", or the reverse. A separate label keeps the two sources apart, and the protocol between the processes does not have to change.

The class declaration stays as it is, so the window gets no new member for the row. The row is created together with the view and serves only that view. `detachView()` finds it by its object name among the direct children and deletes it before the view. That order means the row never holds a pointer to a deleted view. Because `detachView()` returns early without a view, the row and the view always come and go together, and closing and reopening the window cannot leave two rows.

`PageBar` has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as the context object. Its texts go through `ClaudeLoginWindow::tr`, which keeps them in the window's translation context. It holds the load state in an optional integer: a value means that a load is running and how far it is. A separate flag beside a number could contradict it.

Take a load that reports 40 percent and then fails. Today neither signal reaches any code in this window, and the view simply shows what it has. In the new row, `loadStarted` sets the progress to 0, the next signal makes the label read "Loading: 40%", and `loadFinished(false)` replaces that with "The page did not load completely." in the error colour. The second button, which read "Stop" during the load, reads "Reload" again.

A load that succeeds ends more quietly. For a page served from 127.0.0.1, `loadFinished(true)` clears the progress, no trouble is recorded, and the label reads "127.0.0.1". Only the host appears, since sign-in URLs tend to be long and the rest of them tells the user nothing useful. The label uses plain text format and an ignored horizontal size policy, so a long host cannot widen the window.

The reload button has to handle a page without a URL. Calling `reload()` on such a page has nothing to repeat, so in that case the button runs the same `loadLogin` callable that `showEvent` uses. With an empty URL, a click therefore starts the login page, and with any other URL it reloads that page. During a load the button only stops, so it cannot start a second `loadLoginPage()` while the first is still under way.

The renderer process can also die after a page has loaded, and then "did not load" would be untrue. `renderProcessTerminated` therefore records its own sentence, "The page stopped working.", and ends any running progress. If a failed `loadFinished` follows, it leaves that sentence alone, because it writes its own only when no trouble is recorded yet. The next `loadStarted` clears either sentence.

Two details of the keyboard need care. F5 belongs to the reload button only while that button reloads; during a load the shortcut is cleared, because pressing F5 twice should not stop the page. Alt+Left belongs to the back button and does nothing while the button is disabled. `QToolButton` takes focus from the Tab key but not from a mouse click, so clicking the row leaves the caret in the sign-in form.

Some behaviour depends on code elsewhere. The session owns the page and also uses it unseen, so its history may hold earlier entries, and Back may be enabled as soon as the window opens. I accept that rather than clear a history the session owns. The session can also refuse a navigation, and Qt may report that as a failed load, in which case the row would show the load sentence over an intact page. That still has to be checked in a running browser.

A test can emit the view's signals directly and read the row's children by object name. It should pin down the label at 40 percent, the switch between "Stop" and "Reload", the load sentence after a failure, and the crash sentence surviving a later `loadFinished(false)`. It should also close and reopen the window and find exactly one `pageBar`, then hide and show it and find the row still there. Back should be disabled for a page without history. I use `QToolButton` for the buttons and no second `QProgressBar`, so that lookups by `QPushButton` and `QProgressBar` keep finding what they find now.

@@ -9,8 +9,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "browser/ClaudeWebSession.h"
 
@@ -23,6 +29,97 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x7b, 0x72)
                                                              : QColor(0xc6, 0x28, 0x28);
 }
+
+// The row above the page: back, reload (stop while a page loads) and one line of text, which
+// is the progress of a load, else what went wrong with the page, else the site on display.
+class PageBar : public QWidget {
+public:
+    // `loadLogin` stands in for a reload when the page has nothing loaded.
+    PageBar(QWebEngineView* view, std::function<void()> loadLogin, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          loadLogin_(std::move(loadLogin)),
+          back_(new QToolButton(this)),
+          reload_(new QToolButton(this)),
+          place_(new QLabel(this)) {
+        setObjectName(QStringLiteral("pageBar"));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        back_->setObjectName(QStringLiteral("back"));
+        back_->setText(ClaudeLoginWindow::tr("Back"));
+        back_->setToolTip(back_->text());
+        back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        reload_->setObjectName(QStringLiteral("reload"));
+        place_->setObjectName(QStringLiteral("pagePlace"));
+        place_->setTextFormat(Qt::PlainText);
+        place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(back_);
+        row->addWidget(reload_);
+        row->addWidget(place_, 1);
+
+        connect(back_, &QToolButton::clicked, this, [this] { view_->back(); });
+        connect(reload_, &QToolButton::clicked, this, [this] {
+            if (progress_)
+                view_->stop();
+            else if (view_->url().isEmpty())
+                loadLogin_();
+            else
+                view_->reload();
+        });
+        connect(view_, &QWebEngineView::loadStarted, this, [this] {
+            progress_ = 0;
+            trouble_.clear();
+            refresh();
+        });
+        connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) {
+            if (progress_) progress_ = percent;
+            refresh();
+        });
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            progress_.reset();
+            // A crash has said more already than the failed load that may follow it.
+            if (!ok && trouble_.isEmpty())
+                trouble_ = ClaudeLoginWindow::tr("The page did not load completely.");
+            refresh();
+        });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
+            progress_.reset();
+            trouble_ = ClaudeLoginWindow::tr("The page stopped working.");
+            refresh();
+        });
+        connect(view_, &QWebEngineView::urlChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool loading = progress_.has_value();
+        back_->setEnabled(view_->history()->canGoBack());
+        reload_->setText(loading ? ClaudeLoginWindow::tr("Stop") : ClaudeLoginWindow::tr("Reload"));
+        reload_->setToolTip(reload_->text());
+        reload_->setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop
+                                                       : QStyle::SP_BrowserReload));
+        // F5 only ever reloads: pressed twice, it must not stop the load it began.
+        reload_->setShortcut(loading ? QKeySequence() : QKeySequence(Qt::Key_F5));
+        QPalette colours;
+        if (!trouble_.isEmpty()) colours.setColor(QPalette::WindowText, errorColour(palette()));
+        place_->setPalette(colours);
+        if (loading)
+            place_->setText(ClaudeLoginWindow::tr("Loading: %1%").arg(*progress_));
+        else
+            place_->setText(trouble_.isEmpty() ? view_->url().host() : trouble_);
+    }
+
+    QWebEngineView* view_;
+    std::function<void()> loadLogin_;
+    QToolButton* back_;
+    QToolButton* reload_;
+    QLabel* place_;
+    std::optional<int> progress_;  // in percent, while a page loads
+    QString trouble_;              // what went wrong since the last load began
+};
 
 }  // namespace
 
@@ -127,10 +224,11 @@
 void ClaudeLoginWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitToScreen();
+    const auto loadLogin = [this] { QCoro::connect(session_->loadLoginPage(), this, [] {}); };
     if (view_) {
         // Restored after a minimise or a hide: the page and its sign-in stay as they were,
         // unless the page has nothing loaded.
-        if (view_->page()->url().isEmpty()) QCoro::connect(session_->loadLoginPage(), this, [] {});
+        if (view_->page()->url().isEmpty()) loadLogin();
         return;
     }
     // The session's one page is shown here; the view never makes a page of its own.
@@ -138,9 +236,10 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("loginView"));
     view_->setPage(session_->page());
-    layout_->insertWidget(0, view_, 1);
+    layout_->insertWidget(0, new PageBar(view_, loadLogin, this));
+    layout_->insertWidget(1, view_, 1);
     view_->setFocus();
-    QCoro::connect(session_->loadLoginPage(), this, [] {});
+    loadLogin();
 }
 
 void ClaudeLoginWindow::closeEvent(QCloseEvent* event) {
@@ -154,6 +253,8 @@
 void ClaudeLoginWindow::detachView() {
     // Deleting the view leaves the page (which the session owns) to go on working unseen.
     if (!view_) return;
+    // The row above the page goes first: it points at the view.
+    delete findChild<QWidget*>(QStringLiteral("pageBar"), Qt::FindDirectChildrenOnly);
     layout_->removeWidget(view_);
     delete view_.data();
 }
